A window can run with content switches that no longer match the browser's stored ones. Toggling one switch leaves the window's copies of the other three as they were, although another running copy may have changed them. A private window is never told of such changes, so its pages reload under stale switches.

Loading is uneven too. The engine and the check marks are told four times, passing through mixed states, and one unreadable switch discards the other three.

Setting a switch should also bring in the other three as stored. A load should arrive as one set, announced once, and an unreadable switch should keep its own current value.

The four content switches belong to the browser, and every running copy is meant to obey them. This class keeps working copies in `m_switches`, hands them to the engine and announces them through `switchesChanged`. The present code treats them as four separate values almost everywhere, although the engine and the signal always receive a whole `WebContentSwitches`. Both problems come from that mismatch.

The first problem is in `apply`. It opens `TIEOptions`, compares the one switch it was asked about, writes it if it differs, and then calls `setWorking` for that switch. The other three stay as they were in `m_switches`, even though the key that holds their current values is open at that moment. The set that goes to the engine is therefore one fresh value plus three remembered ones.

Normally the bus message keeps the remembered values fresh. However, I know that the main window passes a null bus when it is private, so a private window never hears of another copy's change. Suppose its working copies are all on and another copy has stored "no" for images. The user toggles sounds in the private window. Today the engine gets images on, videos on, sounds off, animations on, and then `refreshAllWanted` reloads every page under that set. The browser's own setting says that images are off.

With the new code, the same toggle hands the engine images off, videos on, sounds off, animations on. The check marks follow, because `switchesChanged` carries the same set. A toggle is a good moment to catch up, since the pages are about to load again anyway. I don't want a private window to start listening on the bus instead: passing null there is the caller's decision, and this class should respect it.

The second problem is in `load`. It reads four booleans and then calls `setWorking` four times, and each call informs the engine and emits the signal. Take working copies that are all on, with images and animations stored as "no" and the other two as "yes". The first two calls both announce images off with animations still on, which is a state nobody stored. The right set appears only with the third call, and the fourth repeats it. With the new code there is a single announcement: images off, videos on, sounds on, animations off.

The third problem is the `try` around those reads. If any one getter throws a `RegistryError`, none of the four values is used. The registry's string read throws for a value that is not a string, and the getters probably go through it, though that still has to be checked. If they do, an animations value stored as a number keeps the working copies all on at start-up, even when images are stored as "no". Reading each switch under its own `try` gives images off and leaves animations at the value the window already has.

I put the reading in one helper, `storedSwitches`, which walks the `Switches` table and starts from the current working copies. The table already pairs each getter with its member in `WebContentSwitches`, so `load` no longer needs to name the four switches by hand. Because the loop now relies on the table being complete, a `static_assert` checks that the number of rows matches the enumeration. Without it, a switch added later without a row would be skipped silently in the read.

In `apply` the order matters. The set is read right after the key is opened and before anything is written. The registry answers the reads of an open key from one look-up, and a write through the same hive would make that copy out of date. Reading first therefore should not add a second look-up. The result goes into a local variable and reaches `m_switches` only after the block has ended, so a failed write leaves the working copies untouched. That is what `toggle` relies on when it announces them again in its `catch`.

The requested switch itself keeps its strict behaviour. `apply` still calls its getter directly for the comparison, so an error there still reaches the caller as it does now. The read of the whole set before it is tolerant; otherwise a damaged sounds value would suddenly prevent the user from toggling images. The condition for writing and broadcasting doesn't change either: a switch that already has the wanted value is not written and nobody is told. This keeps copies from answering each other's messages with more messages.

I considered calling `load` at the end of `apply`, which would be shorter. It would open the key a second time and announce twice, once for the toggled switch and once for the set. It would also swallow any error from that second opening. Filling `m_switches` first and letting `setWorking` make the single announcement avoids all of that, and `setWorking` keeps its signature and its role.

One side effect of the tolerant read is worth knowing. If the key opens but a value cannot be read, `load` now still informs the engine and emits `switchesChanged`, where today it does neither. The signal is already documented as also covering copies that were set again, so listeners must cope with an unchanged set. If the key cannot be opened at all, the outer `catch` still leaves the working copies alone and announces nothing.

Tests should pin down the number of announcements as well as the values. After a `load` with images and animations stored as "no", a spy on `switchesChanged` should hold exactly one entry, and a fake engine should have received the same set once. A control with a null bus should toggle sounds after another control on the same hive has turned images off, and should then report both as off. A value of the wrong type for one switch should leave that switch alone while the others follow the store. Finally, a toggle whose write fails should leave all four working copies as they were.

@@ -8,8 +8,12 @@
 #include <QJsonValue>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
+// One content switch: how the browser's settings read and write it, and its place in a
+// set of switches.
 struct SwitchRow
 {
     bool (TIEOptions::*get)() const;
@@ -25,6 +29,30 @@
     {&TIEOptions::GetLoadAnimations, &TIEOptions::SetLoadAnimations,
      &WebContentSwitches::animations},
 };
+
+// The whole set is read by walking the rows: a switch without one would be passed over.
+static_assert(int(std::size(Switches)) == int(ContentSwitchControl::Switch::Animations) + 1,
+              "each content switch needs its row");
+
+// One switch as the browser's settings have it, or `fallback` when it cannot be read.
+bool storedSwitch(const TIEOptions& ie, const SwitchRow& row, bool fallback)
+{
+    try {
+        return (ie.*row.get)();
+    } catch (const RegistryError&) {
+        return fallback;
+    }
+}
+
+// The four switches as the browser's settings have them. One that cannot be read stays as
+// it is in `working`, and the others are read all the same.
+WebContentSwitches storedSwitches(const TIEOptions& ie, const WebContentSwitches& working)
+{
+    WebContentSwitches stored = working;
+    for (const SwitchRow& row : Switches)
+        stored.*row.working = storedSwitch(ie, row, working.*row.working);
+    return stored;
+}
 
 } // namespace
 
@@ -52,21 +80,31 @@
 void ContentSwitchControl::apply(Switch which, bool on)
 {
     const SwitchRow& row = Switches[int(which)];
+    WebContentSwitches stored;
     {
+        TIEOptions ie(m_hive);
+        // The other three may have been changed by another copy without this one hearing of
+        // it (a window without a bus never does). Read before the write, so that the
+        // look-up that opened the key answers for them too.
+        stored = storedSwitches(ie, m_switches);
         // Written only on a change, so that the copies told of it, which read the switches
-        // again, write nothing and tell nobody in turn.
-        TIEOptions ie(m_hive);
+        // again, write nothing and tell nobody in turn. This switch must be readable: its
+        // error is the caller's.
         if ((ie.*row.get)() != on) {
             (ie.*row.set)(on);
             TIEOptions::BroadcastSettingChange(m_bus);
             Q_EMIT othersTold();
         }
     }
+    // Taken over only here: a switch that could not be stored changes no working copy.
+    m_switches = stored;
     setWorking(which, on);
 }
 
 void ContentSwitchControl::setWorking(Switch which, bool on)
 {
+    // The engine and the check marks get the whole set, with the other three as they stand
+    // in the working copies.
     m_switches.*Switches[int(which)].working = on;
     if (m_engine)
         m_engine->applyContentSwitches(m_switches);
@@ -82,6 +120,7 @@
         Q_EMIT switchesChanged(m_switches);
         throw;
     }
+    // The pages load again under the whole set, with what other copies changed in it.
     Q_EMIT refreshAllWanted();
 }
 
@@ -89,17 +128,16 @@
 {
     try {
         const TIEOptions ie(m_hive);
-        const bool images = ie.GetLoadImages();
-        const bool videos = ie.GetLoadVideos();
-        const bool sounds = ie.GetLoadSounds();
-        const bool animations = ie.GetLoadAnimations();
-        // Just read, so nothing to write back: the four cost the one look-up.
-        setWorking(Switch::Images, images);
-        setWorking(Switch::Sounds, sounds);
-        setWorking(Switch::Animations, animations);
-        setWorking(Switch::Videos, videos);
+        // Just read, so nothing to write back: the four cost the one look-up. They are
+        // handed on together, so that neither the engine nor a check mark sees a mixture
+        // of old and new switches.
+        m_switches = storedSwitches(ie, m_switches);
+        if (m_engine)
+            m_engine->applyContentSwitches(m_switches);
+        Q_EMIT switchesChanged(m_switches);
     } catch (const RegistryError&) {
-        // Switches that cannot be read leave the working copies as they are.
+        // Settings that cannot be opened leave the working copies as they are; a single
+        // switch that cannot be read has kept its own already.
     }
 }
 
